When several background requests fail one after another with the same message, each failure puts another identical warning box on the window, and the user has to confirm the same text again and again. If the newest error box still open already shows that message, a repeat should not open a second one. The loading overlay must still go away, and different messages should still get their own box.

ShowError builds a new QMessageBox on every call, whatever is already on the window. The TRequestHost contract says that the box opens asynchronously, so the method returns while the user is still reading, and another job can end and report its own failure in the meantime. The box is window-modal, which stops the user from starting more work but does not stop jobs that are already running. When one cause makes several of them fail, the user gets a pile of identical boxes.

I want to recognise the repeat inside ShowError, because every caller reaches the box through it. A QPointer member to the last box would work too, but it would need a change to the class declaration. The window already holds the information: each box is its direct child with the object name MessageError. I can therefore look it up with findChildren, and the name becomes a constant so that creating and finding the box cannot drift apart.

The lookup has to be careful about which box counts. WA_DeleteOnClose deletes a closed box through a deferred deletion, so for a moment it is still a child of the window although the user has dismissed it. Only a visible box may absorb a repeat; otherwise an error could be lost. I also compare with the newest open box alone, not with any open box. Window-modal siblings block one another, so an older box may lie behind a newer one, and the user would not see that its error has happened again. In that case a new box is still the right answer. If the window is gone, the lookup returns null and a box is built as before.

Take two calls with "Timeout" while the first box is open. At present the window ends up with two boxes that both say "Timeout"; with the check it keeps one. For "Timeout", "Refused", "Timeout" with nothing closed, there are three boxes both before and after, because the newest open box says "Refused" when the third call arrives. The comparison is exact, so messages that differ in a single character remain separate.

The early return must call HideLoading itself, since the contract promises that the overlay is hidden after an error, and a repeat must not leave it covering the window. The box that stays open keeps the title and button text it was created with, which I accept for a message the user is already looking at. A test should call ShowError twice with one text and expect one visible MessageError box and a hidden panel. It should then close that box, repeat the text and expect a visible box again, and finally check that a different text opens a second box.

@@ -20,6 +20,28 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name every error box gets; an open one is found again by it.
+constexpr QStringView ErrorBoxName = u"MessageError";
+
+// The error box opened last on AWindow and not closed yet; null when there is none.
+QMessageBox* NewestErrorBox(const QWidget* AWindow)
+{
+    if (!AWindow)
+        return nullptr;
+    const auto boxes = AWindow->findChildren<QMessageBox*>(ErrorBoxName.toString(), Qt::FindDirectChildrenOnly);
+    // Children are listed in the order of their creation, so the newest box comes last.
+    for (auto it = boxes.crbegin(); it != boxes.crend(); ++it) {
+        // A closed box stays a child until its deferred deletion runs; only a visible one still tells the user anything.
+        if ((*it)->isVisible())
+            return *it;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The connection's context is the panel, so the link ends when the panel is destroyed.
 TLoadingController::TLoadingController(QWidget* AWindow)
@@ -51,11 +73,18 @@
 
 void TLoadingController::ShowError(const QString& AText)
 {
+    // Several jobs may fail for the same reason: a repeat of the message the user is looking at opens no second box.
+    // An older box may be covered by a newer one, so only the newest counts.
+    const QMessageBox* newest = NewestErrorBox(m_window);
+    if (newest && newest->text() == AText) {
+        HideLoading();
+        return;
+    }
     // The window's title when it has one; otherwise the application's display name.
     const QString title = m_window && !m_window->windowTitle().isEmpty() ? m_window->windowTitle()
                                                                           : QGuiApplication::applicationDisplayName();
     auto* box = new QMessageBox(QMessageBox::Warning, title, AText, QMessageBox::Ok, m_window);
-    box->setObjectName(u"MessageError"_s);
+    box->setObjectName(ErrorBoxName.toString());
     DialogButtonTexts::Apply(*box, {{QDialogButtonBox::Ok, m_okText}});
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
